The result log's test covers only a table that already holds a line, plus a log without a file name. It says nothing about a first run that has no table yet, two logs that share one table, a variable that changes while a log is alive, or a table that cannot be opened. The log exists to collect measurements from many runs, so a fault in any of these cases would lose or misplace figures without any sign. Please have the test cover these four cases, and keep every present check.

The present check of the table's text expects it to begin with "earlier\trun", a line that is in the file before the log touches it. That is the right way to show that the log appends. It also means that the file always exists by the time the log opens it, so this check never meets a run without a table.

The other existing case deals with an empty file name, and its final comparison expects no stray file in the working folder. Between these two cases lie the situations that a measuring setup really meets: no table yet, a table written by several logs, and a name that cannot be opened.

What I may expect follows from the declaration of TestResultFile. Its constructors only store a file name, taken from KIV_BENCH_RESULTS or from the argument, and that name is the only field. Its comment promises that results are appended, so that runs on several days and machines collect in one table, and that they are dropped when the file cannot be opened.

The first case is the missing table. A log that opened only existing files would satisfy the present check, yet it would lose the whole first run on a new machine. I therefore use a path that nothing has created, construct the logs, confirm that the file is still absent, and only then send results. The absence check also pins down that constructing a log has no effect on the disk.

I put sharing into the same case, because it needs the same fresh table. Two logs hold the same path, and their results alternate: 1 from the first, 2 from the second, 3 from the first again. The expected table is "1\tday 1\tk2\tk3\n", then "2\tday 2\tk2\tk3\n", then "3\tday 1\tk2\tk3\n". If each result truncated the file, only the line for 3 would remain. If a log remembered its own write position, the line for 3 would land on top of the line for 2. Two results, one from each log, would miss that second fault, which is why the first log writes twice.

The next case concerns the moment at which the name is read. The constructor reads the variable once, and a test that clears the variable right after construction depends on that. I set the variable to one path, construct the log, set it to a second path and send one result. The line "5\tk1\tk2\tk3\n" has to be in the first file, and the second file must not exist. A log that read the variable at each result would put the line in the second file and fail the first of these checks.

That case changes the process environment, so it has to clean up after itself. A failing QVERIFY or QCOMPARE returns from the test function at once, and a variable cleared after the checks would then stay set for the cases that follow. I clear it directly after the result is sent, before anything is compared.

For a table that cannot be opened, I need an obstacle that works everywhere. Removing write permission is the obvious idea, but a privileged user, common in build containers, can write to such a file anyway. A path below a missing folder is weaker too, because creating that folder would be a reasonable thing for a log to do. A folder that bears the table's name cannot be opened as a file whatever the user's rights are, so I use that.

Sending a result to that log and merely surviving would be a thin check. After the result numbered 1, I remove the folder with rmdir, which succeeds only if it is still an empty folder. Then I send the result numbered 2 through the same log. The table must read exactly "2\tk1\tk2\tk3\n". This shows both that the first result is dropped rather than held back, and that one failure does not silence the log for the rest of a run. The second point follows from the log holding nothing but a name.

Each of these cases ends by reading a table back, as the present check does with its own QFile and readAll. I move that step into a small function, ReadTable, which returns false when the file cannot be opened and otherwise hands over the content. Returning just the bytes would be shorter, but then a missing file and an empty one would look the same in a failure report. With the boolean, the existing check keeps its QVERIFY on opening, and its expected text stays as it stands.

I leave some things out on purpose. I do not pin how letters outside ASCII are encoded, or what happens to a carriage return in a key, because the log's declaration promises nothing about either. The new keys are plain texts, since the blanks that replace a tab and a line break are already covered by the result with the value 7.

All of the new paths lie in m_dir under names of their own, so the cases do not depend on the order in which they run. The file gains an include for QByteArray, which ReadTable names in its signature, and its opening comment also mentions the table that cannot be opened. The log and the logger themselves stay untouched: this is purely a matter of writing down behaviour that measured runs already rely on.

@@ -1,9 +1,11 @@
 // The result log of measured runs: a test's addResult reaches the file named by
 // KIV_BENCH_RESULTS as one tab-separated line per result, appended; without the variable
-// nothing is written.
+// nothing is written. A missing file is created, several logs may share one, and results for a
+// file that cannot be opened are dropped.
 #include "kivtest.h"
 #include "testsuite.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,17 @@
     }
 };
 
+// Reads a whole result table; false when the file cannot be opened, so that a missing table is
+// told apart from an empty one.
+bool ReadTable(const QString &path, QByteArray &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    table = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestTestResultFile : public QObject
@@ -34,7 +47,10 @@
 private slots:
     void initTestCase();
     void appendsOneLinePerResult();
+    void createsTableSharedByLogs();
+    void keepsFileNameOfConstruction();
     void withoutVariableDropsResults();
+    void unopenableFileDropsResults();
 
 private:
     QTemporaryDir m_dir;
@@ -71,15 +87,49 @@
     // A tab inside a key would shift the columns of the table.
     emitter.Emit(QStringLiteral("7"), QStringLiteral("a\tb"), QStringLiteral("c\nd"));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray table;
+    QVERIFY(ReadTable(path, table));
     // Each line holds value, first key, second key, third key. The tab in "a\tb" and the line
     // break in "c\nd" have become blanks, so each result keeps four columns and one line.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(table,
              QByteArray("earlier\trun\n"
                         "1234\thost 2026-12-15\t!INFO_TEST_TIME_ELAPSED\tTestBigData::testTimeToOpenFile\n"
                         "7\thost 2026-12-15\ta b\tc d\n"));
     QVERIFY(TestResultFile::MachineAndDate().endsWith(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+void TestTestResultFile::createsTableSharedByLogs()
+{
+    const QString path = m_dir.filePath(QStringLiteral("new.txt"));
+    TestResultFile first(path);
+    TestResultFile second(path);
+    // The first run finds no table, and constructing a log does not create one.
+    QVERIFY(!QFile::exists(path));
+    // The first log writes again after the second, so it must not write over the other's line.
+    first.AddResult(QStringLiteral("1"), QStringLiteral("day 1"), QStringLiteral("k2"), QStringLiteral("k3"));
+    second.AddResult(QStringLiteral("2"), QStringLiteral("day 2"), QStringLiteral("k2"), QStringLiteral("k3"));
+    first.AddResult(QStringLiteral("3"), QStringLiteral("day 1"), QStringLiteral("k2"), QStringLiteral("k3"));
+    QByteArray table;
+    QVERIFY(ReadTable(path, table));
+    QCOMPARE(table, QByteArray("1\tday 1\tk2\tk3\n"
+                               "2\tday 2\tk2\tk3\n"
+                               "3\tday 1\tk2\tk3\n"));
+}
+
+void TestTestResultFile::keepsFileNameOfConstruction()
+{
+    const QString started = m_dir.filePath(QStringLiteral("started.txt"));
+    const QString later = m_dir.filePath(QStringLiteral("later.txt"));
+    qputenv("KIV_BENCH_RESULTS", started.toLocal8Bit());
+    TestResultFile log;
+    qputenv("KIV_BENCH_RESULTS", later.toLocal8Bit());
+    log.AddResult(QStringLiteral("5"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"));
+    // Cleared before the checks, because a failing check leaves the function at once.
+    qunsetenv("KIV_BENCH_RESULTS");
+    QByteArray table;
+    QVERIFY(ReadTable(started, table));
+    QCOMPARE(table, QByteArray("5\tk1\tk2\tk3\n"));
+    QVERIFY(!QFile::exists(later));
 }
 
 void TestTestResultFile::withoutVariableDropsResults()
@@ -102,5 +152,21 @@
     QCOMPARE(left, QStringList());
 }
 
+void TestTestResultFile::unopenableFileDropsResults()
+{
+    // A folder of that name cannot be opened as a file, whatever rights the user has.
+    const QString path = m_dir.filePath(QStringLiteral("taken.txt"));
+    QVERIFY(QDir().mkpath(path));
+    TestResultFile log(path);
+    log.AddResult(QStringLiteral("1"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"));
+    // Succeeds only when the folder is still there and empty.
+    QVERIFY(QDir().rmdir(path));
+    // With the name free the same log writes again; the dropped result does not come back.
+    log.AddResult(QStringLiteral("2"), QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"));
+    QByteArray table;
+    QVERIFY(ReadTable(path, table));
+    QCOMPARE(table, QByteArray("2\tk1\tk2\tk3\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTestResultFile)
 #include "tst_testresultfile.moc"
